The DIMACS layout test does not say which layout was at fault when the parser rejects one, and it stops before the remaining layouts. The content hash test accepts any runtime error for a missing file, even one that omits the path. Both should report failures precisely, so that a regression can be diagnosed from the test output.

The loop over the DIMACS layouts compares the result of `parse_dimacs` with `expected` and streams `c.name` into the assertion. That name helps only when the parser returns a wrong value. `parse_dimacs` signals a rejection by throwing `std::invalid_argument`, and then the exception leaves the loop before the assertion can print anything. GoogleTest fails the test, but the source passed in is "x.cnf" for each row, so the exception text does not identify the layout, and the later rows never run.

Suppose the parser wrongly rejected the row "seed line after the header". Under the present lines the output is an escaped exception about x.cnf, and the "SATLIB ending" row is not tried. With the exception caught inside the loop, the output says "seed line after the header was rejected: " followed by the parser's own message, and "SATLIB ending" is still compared. I could pass `c.name` as the source instead, which would put the name into the message, but the first rejection would still end the loop. `SCOPED_TRACE` is no better, because its trace is probably unwound before the escaped exception is reported. I catch `std::invalid_argument` alone, since that is the documented rejection; any other exception type still escapes and fails the test.

The check on the missing file has a different gap. `EXPECT_THROW` looks at the type and ignores the message, although `file_sha256_hex` is documented to throw a `std::runtime_error` naming the path. A message of just "cannot read file" passes today, and a user would not learn which input was unreadable. With the message searched for `path`, that text fails and is printed, while a message containing the path passes.

I search for the path and do not compare the full text, because the documentation promises only that the path is named. The `try` block needs an `ADD_FAILURE` after the call, otherwise a helper that returned a digest for the missing file would pass unnoticed. An exception of another type still fails the test, as it does with `EXPECT_THROW`, so the check loses no strictness.

@@ -106,7 +106,15 @@
         {"seed line after the header", "p cnf 4 4\n" + seed_line + "1 -2 3 0 -4 0 0 2 4 0"},
         {"SATLIB ending", seed_line + "p cnf 4 4\n1 -2 3 0\n-4 0\n0\n2 4 0\n%\n0\n\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(parse_dimacs(c.text, "x.cnf"), expected) << c.name;
+    for (const Case &c : cases) {
+        // An exception that left the loop would not name its row and would skip the rows after
+        // it, so a rejection is recorded here.
+        try {
+            EXPECT_EQ(parse_dimacs(c.text, "x.cnf"), expected) << c.name;
+        } catch (const std::invalid_argument &error) {
+            ADD_FAILURE() << c.name << " was rejected: " << error.what();
+        }
+    }
 }
 
 // The published test vectors of SHA-256, and a file read in pieces giving
@@ -128,8 +136,14 @@
     }
     EXPECT_EQ(file_sha256_hex(path), sha256_hex(content));
     std::remove(path.c_str());
-    // With the file gone, the helper must throw instead of returning the digest of empty content.
-    EXPECT_THROW(file_sha256_hex(path), std::runtime_error);
+    // With the file gone, the helper must throw instead of returning the digest of empty content,
+    // and its message must name the path, so that a user can tell which input was unreadable.
+    try {
+        file_sha256_hex(path);
+        ADD_FAILURE() << "a missing file was hashed";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
